The flush, rewrite and full snapshot intervals of runtally-watch can be given on its command line only, although it already takes its CPU threshold from the settings file. Changing an interval for an installed service therefore means changing how the service is started. Let the settings file give them as runtally.watch.every, runtally.watch.flush and runtally.watch.rewrite, in the same units and ranges as the options. An option on the command line wins over its key. A value that is no number in range is ignored and traced at MID, and the start goes on. The usage text names the three keys.

RunWatchMain reads runtally.cputhreshold from the settings and then calls readArguments, which is where the three intervals get their values. The numbers table inside readArguments ties the names every, flush and rewrite to their ranges and to pointers into the options. Only an argument in argv can reach that table, so without one the defaults of CUseWatchOptions hold: 300 seconds, 1000 milliseconds and 30 seconds. For a resident program that probably runs as a service, this splits the configuration between the settings file and the start command.

The ranges are the part I do not want to write twice. If the settings had a table of their own, a later change to kMaxFlush's row or to a lower bound could make the file and the command line disagree. I therefore move the table out of readArguments to namespace scope and add the settings key to each row. A row can no longer hold a pointer into one options object there, so it holds a pointer to member, and both readers apply it to the options they are given. The table becomes constant, which means that the seen flag has to leave it.

The seen flag is what turns a repeated option into a usage error, and that has to stay. It becomes a small local array in readArguments, indexed by the row's position in the table. It also must not be set by the settings: a key in the file followed by one -every on the command line is an override, not a repetition. Keeping the array local to readArguments gives that without any further condition.

For precedence, I read the settings just before readArguments. A valid argument then simply overwrites what the file gave. Reading the settings afterwards, as is done for the value that MaxWaitingFromEnvironment handles, would need to know which options were seen, and that knowledge would have to leave readArguments. The order of the two calls is simpler, and a short comment there says why it matters.

A bad value needs a different answer in each source. On the command line it ends in watchUsage with eUseErrWrongParams, and I leave that alone. In the settings file the same answer would stop a service and print a usage text that has little to do with the mistake. VexCfg also treats a missing file as no keys and never as an error. So I trace the key and its text at MID, and the default stays. One consequence is that writeFailureLine prints the run's last MID message, so an ignored key can appear in the failure line if the run later fails and nothing else was traced at MID in between. That seems acceptable, since the text names the key.

Take a settings file with runtally.watch.every=600 and a command line with only -id. Today the key is never looked up and m_nEverySeconds is 300; with the change it is 600. If -every 60 is also given, the result is 60 both today and afterwards. With runtally.watch.flush=0 the lower bound of 1 rejects the value, the trace says runtally.watch.flush='0' ignored, and m_nFlushMs stays 1000. By contrast, runtally.watch.every=0 is accepted, because that row starts at 0 and the option takes 0 as well.

I still have to check whether VexCfg::getKey strips blanks or a carriage return from the end of a value. ParseNumber takes the text as a whole number, so such a leftover would probably make a good value look bad. Calling trimTrailing on the text first removes the doubt at no real cost. An absent key comes back as the empty text, which I skip without a trace, so a settings file without these keys changes nothing. A value of blanks alone is treated the same way after trimming.

A test should pin down that a key alone takes effect, that the option beats the key, and that a repeated option still gives the usage error when the key is set too. It should also cover an out-of-range key, which leaves the default and produces the MID message. The usage text gains three lines after the -rewrite entry that name the keys, so any check that compares the help output exactly has to expect them.

@@ -41,6 +41,9 @@
     "    -rewrite <seconds>   writes the records of running processes at most\n",
     "                         every <seconds> (default 30)\n",
     "\n",
+    "  The settings file can give other defaults, in the same units and ranges:\n",
+    "  runtally.watch.every, runtally.watch.flush and runtally.watch.rewrite.\n",
+    "\n",
     "\n",
 };
 
@@ -70,19 +73,35 @@
   return true;
 }
 
+// The numbers that both the command line and the settings file can give.
+struct Number {
+  wchar_t const* name;  // the option
+  char const* key;      // the settings key
+  long long low, high;
+  long long CUseWatchOptions::*value;
+};
+
+constexpr Number kNumbers[] = {
+    {L"every", "runtally.watch.every", 0, kMaxEvery, &CUseWatchOptions::m_nEverySeconds},
+    {L"flush", "runtally.watch.flush", 1, kMaxFlush, &CUseWatchOptions::m_nFlushMs},
+    {L"rewrite", "runtally.watch.rewrite", 1, kMaxRewrite, &CUseWatchOptions::m_nRewriteSeconds},
+};
+
+// A value that is no number in range is traced and leaves the default.
+void NumbersFromSettings(CUseWatchOptions& options, CUseLogger& log) {
+  for (Number const& n : kNumbers) {
+    String text = VexCfg::getKey(String(n.key));
+    text.trimTrailing();
+    if (text.length() > 0 && !ParseNumber(text, n.low, n.high, options.*(n.value))) {
+      log.traceMID(__LINE__, "%s='%s' ignored", n.key, static_cast<char const*>(text));
+    }
+  }
+}
+
 // Reads the arguments as runtally reads its own; the help, listing and
 // usage exits end the process here.
 void readArguments(int argc, char** argv, CUseWatchOptions& options, CUseLogger& log) {
-  struct Number {
-    wchar_t const* name;
-    long long low, high;
-    long long* value;
-    bool seen;
-  } numbers[] = {
-      {L"every", 0, kMaxEvery, &options.m_nEverySeconds, false},
-      {L"flush", 1, kMaxFlush, &options.m_nFlushMs, false},
-      {L"rewrite", 1, kMaxRewrite, &options.m_nRewriteSeconds, false},
-  };
+  bool seen[sizeof(kNumbers) / sizeof(kNumbers[0])] = {};
   for (int i = 1; i < argc; ++i) {
     log.traceMAX(__LINE__, "param%d = %s", i, argv[i]);
     String arg(argv[i]);
@@ -91,8 +110,8 @@
 
     if (arg.compareTo(L"h") == 0 || arg.compareTo(L"?") == 0) watchUsage(eUseOk);
     if (arg.compareTo(L"??") == 0) listCodes();
-    Number* number = nullptr;
-    for (Number& n : numbers) {
+    Number const* number = nullptr;
+    for (Number const& n : kNumbers) {
       if (arg.compareTo(n.name) == 0) number = &n;
     }
     bool isId = arg.compareTo(L"id") == 0;
@@ -102,10 +121,11 @@
     if (isId) {
       if (options.m_strExploiter.length() > 0) watchUsage(eUseErrWrongParams);
       options.m_strExploiter = String(value);
-    } else if (number->seen || !ParseNumber(value, number->low, number->high, *number->value)) {
+    } else if (seen[number - kNumbers] ||
+               !ParseNumber(value, number->low, number->high, options.*(number->value))) {
       watchUsage(eUseErrWrongParams);
     } else {
-      number->seen = true;
+      seen[number - kNumbers] = true;
     }
   }
 }
@@ -142,6 +162,8 @@
     CUseLogger log(__LINE__, __FILE__, "main()");
     CUseWatchOptions options;
     options.m_strCpuThreshold = VexCfg::getKey(String("runtally.cputhreshold"));
+    // Before the arguments, so that the command line wins.
+    NumbersFromSettings(options, log);
     readArguments(argc, argv, options, log);
     if (!ParamsOk(options)) watchUsage(eUseErrWrongParams);
     MaxWaitingFromEnvironment(options, log);
